A failure text that is longer than the Windows event log accepts for one string leaves no event at all, so an administrator sees nothing about the failed service start. Such a text should still appear in the event log, shortened and visibly marked as shortened. Texts that fit must stay as they are.

When the event source opens, tell puts text.c_str() into strings and passes it to functions_.reportEvent, whatever the length. The platform documents a limit of 31,839 characters for each string given to ReportEvent, and a call with a longer one fails. The result of reportEvent is ignored here, so the event is silently lost. Long texts are plausible: a Failure carries runtimeWords, which failureText places after the message, and what a runtime writes about a failed start probably has no small bound.

I want to shorten the string just before it goes to reportEvent. The strings array could instead carry the text in several pieces, since the call takes a string count. However, the whole event record has a size limit too, so that only moves the problem, and a viewer may not join the pieces well. The launcher's message comes before the runtime's words, so the beginning of the text is the part worth keeping. The shortening works on a copy, so text itself remains whole for any other use in tell. The copy is a named local because strings holds a pointer into it that must stay valid during the call.

With a text of 40,000 ordinary characters, the present code passes all 40,000 to reportEvent, which exceeds the limit. The new code keeps the first 31,832 characters and adds the seven-character mark, a line break followed by [...], which gives exactly 31,839. A text of 31,839 characters passes unchanged under both, because the comparison is <=. If the last kept character is a high surrogate, it is dropped as well, so the cut does not leave half of a surrogate pair; the result is then 31,838 characters long.

A test can supply its own reportEvent through ServiceFunctions and record the string it receives. It should pin down a short text, one exactly at the limit, one that is a single character over it, and one with a surrogate pair across the cut. The event id, the event type and the string count stay as they are.

@@ -22,6 +22,24 @@
 constexpr DWORD kWaitHintMillis = 5000;
 // The event id of every failure the launcher writes to the event log.
 constexpr DWORD kFailureEventId = 1;
+// The most characters ReportEvent takes in one string; it refuses a longer one.
+constexpr std::size_t kEventTextLimit = 31839;
+
+// `text` as the event log takes it: whole when it fits, else its beginning
+// followed by a mark that something was left out.
+std::wstring shortenForEventLog(const std::wstring& text)
+{
+    if (text.size() <= kEventTextLimit) {
+        return text;
+    }
+    const std::wstring mark = L"\r\n[...]";
+    std::size_t kept = kEventTextLimit - mark.size();
+    // The cut must not leave the first half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[kept - 1])) {
+        --kept;
+    }
+    return text.substr(0, kept) + mark;
+}
 
 } // namespace
 
@@ -100,7 +118,8 @@
 {
     const HANDLE source = functions_.registerEventSource(nullptr, serviceName_.c_str());
     if (source != nullptr) {
-        const wchar_t* strings[] = {text.c_str()};
+        const std::wstring eventText = shortenForEventLog(text);
+        const wchar_t* strings[] = {eventText.c_str()};
         functions_.reportEvent(source, EVENTLOG_ERROR_TYPE, 0, kFailureEventId, nullptr, 1, 0, strings, nullptr);
         functions_.deregisterEventSource(source);
     }
